The program list fuzz target accepts too much from look-ups and from writing. When two items have equal paths, a look-up that returns the later one passes, although the list promises the first. Look-up by file name, which packing lists rely on, is not exercised at all. The written text only has to be non-empty, so a list that loses its items on writing passes too. For the items the target examines, both look-ups should be held to file order, and the written list should have a line for every item. The existing checks must stay.

The target already calls FindByRelPath for an item's path, but it only requires that something is found and that the result has the same path without regard to case. That says nothing about which of two equal items comes back. TProgramLstFile promises that the first of two equal paths wins, and the path index is a hash table with its own rule for refusing later entries, so this is a promise that arbitrary bytes can test well. At the end, the target writes the list and requires only that the text is not empty. Because Text starts with a header, that condition holds even if no item is written.

For the look-ups I want a reference simple enough to be trusted: walk the items in file order and return the first one that fits a condition. FirstItem does that through Count and Item, so it shares nothing with the index. I compare pointers rather than paths, because equal paths are exactly the case where comparing text cannot tell the items apart. The existing requirement stays in front of the new one, so a missing item still fails with its own message.

Take a list with the lines "a.txt Len=5" and "A.TXT Len=7". For the second item, a look-up that wrongly returned the second item satisfies the present check, since the paths are the same text without case. Under the new check, FirstItem returns the first item, the pointers differ and the target aborts. A look-up that returns the first item, as promised, passes for both lines.

FindByName has a narrower contract: the first item of that name whose Dir is empty or which is local. The condition I pass to FirstItem states just that. With "a.txt Dir=Sub" followed by "a.txt", looking up the name must give the second item, even when the loop is at the first one. If only the first line exists, both sides must be null, so the check also catches a look-up that ignores Dir. I skip an item with an empty file name, because the contract speaks of a file name and does not say what an empty one should find.

For writing, the tempting check is a full round trip, but Text returns UTF-8 while LoadFromBytes expects code page 1251, so anything beyond ASCII would need a conversion first. Quoting on the way out would also have to be settled before values could be compared. Counting lines avoids both questions. LinesWritten produces the text with a given filter and counts its line feeds. A filter that rejects every item leaves the header alone, so I need no assumption about how long the header is.

The comparison is "at least" rather than "equal", because I do not want to depend on whether a value can carry a stray line feed; such a value would only add to the count. For the two-item list above, a Text that returned just the header passes today, while the new check demands the header's line feeds plus 2. The non-empty requirement moves into LinesWritten and therefore applies to both texts. The difference comes out right whether the last line ends with a line feed or not, as long as both texts follow the same convention.

The cost stays modest. The path walk stops at the examined item at the latest, since that item fits its own path. The name walk can run through the whole list when nothing fits, but the loop examines at most 64 items, and the Dir condition is evaluated before the text comparison. Writing happens twice instead of once. The seeds worth having are the ones that pin these cases down: equal paths differing only in case, one name both with and without a Dir, and an empty input, where the two line counts must simply agree with a Count of 0. The comment above the entry point lists the checked properties, so it has to mention the new ones.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The first item in file order that `fits`, found without any index.
+template <typename TFits>
+const orv::TProgramLstFileItem* FirstItem(const orv::TProgramLstFile& list, TFits fits) {
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (fits(list.Item(i)))
+            return &list.Item(i);
+    return nullptr;
+}
+
+// The number of line feeds in the list written with `filter`.
+std::size_t LinesWritten(const orv::TProgramLstFile& list,
+                         const orv::TProgramLstFile::TFilter& filter) {
+    const std::string text =
+        list.Text(orv::kDistributionKeys, filter, "1.0", "P", orv::kDistributionWidths);
+    orv::fuzz::Require(!text.empty(), "a list is written");
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 bool Below(const std::string& path, std::string_view folder) {
     const orv::TWindowsPathParts inner = orv::SplitFullPath(orv::NormalWindowsPath(path, ""));
     const orv::TWindowsPathParts outer = orv::SplitFullPath(orv::NormalWindowsPath(folder, ""));
@@ -25,9 +43,10 @@
 } // namespace
 
 // Program lists come with distributions. Any bytes read as a list; every item
-// is found again by its path; a target or a distribution name, when one is
-// given at all, stays inside its folder; the total of the lengths holds each
-// of them; the list can be written back.
+// is found again by its path; a path or a file name finds the first item in
+// file order that it fits; a target or a distribution name, when one is given
+// at all, stays inside its folder; the total of the lengths holds each of them;
+// the list can be written back, with a line for every item.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orv::TProgramLstFile list;
     list.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -40,6 +59,18 @@
         const orv::TProgramLstFileItem* found = list.FindByRelPath(item.RelPath());
         orv::fuzz::Require(found != nullptr && orv::SameText(found->RelPath(), item.RelPath()),
                            "every item is found by its path");
+        const auto samePath = [&item](const orv::TProgramLstFileItem& other) {
+            return orv::SameText(other.RelPath(), item.RelPath());
+        };
+        orv::fuzz::Require(found == FirstItem(list, samePath),
+                           "the first of equal paths is found");
+        const auto sameName = [&item](const orv::TProgramLstFileItem& other) {
+            return (other.Dir().empty() || other.IsLocal()) &&
+                   orv::SameText(other.FileName(), item.FileName());
+        };
+        orv::fuzz::Require(item.FileName().empty() ||
+                               list.FindByName(item.FileName()) == FirstItem(list, sameName),
+                           "a name finds the first item that is local or has no Dir");
         try {
             orv::fuzz::Require(Below("C:\\DISTR\\" + item.DistrName(), "C:\\DISTR"),
                                "a distribution name stays in the distribution");
@@ -54,8 +85,8 @@
         } catch (const orv::EOrvError&) {
         }
     }
-    const std::string text =
-        list.Text(orv::kDistributionKeys, {}, "1.0", "P", orv::kDistributionWidths);
-    orv::fuzz::Require(!text.empty(), "a list is written");
+    const auto none = [](const orv::TProgramLstFileItem&) { return false; };
+    orv::fuzz::Require(LinesWritten(list, {}) >= LinesWritten(list, none) + list.Count(),
+                       "every item is written on a line");
     return 0;
 }
